When a section marked escaped holds a bad escape, the parse error gives the header's line and a byte offset into the section. In a long section the author has to count bytes to find the mistake. The message should also say which line and column of the case file hold the bad escape.

When `unescape` meets a backslash that starts neither `\\` nor a full `\xHH`, it reports only the byte offset `i` within the body. The caller puts `at(item.section.line)` and the section name in front, and that line is the header's. An editor shows lines and columns, so an offset into a body of many lines is hard to use. The tests that read case files by path put the path in front of this text and throw it, so the message is what an author works from.

`unescape` already walks the body from left to right, so I let it keep the current line and the offset at which that line starts. It needs the line on which the body begins, so it takes that as a parameter, and the caller passes `item.section.line + 1`. Scanning the body again after a failure would also work, but tracking takes two variables and one test in the branch for ordinary characters. That branch is enough, because the two accepted escapes consume only backslashes, an `x` and hex digits, never a newline. I append the position in parentheses and keep the existing wording in front of it, so a check for part of the present message should still match.

Suppose the header of an escaped section `source` is on line 3, and its body is `a\x41` followed by `b\q` on the next line. The second backslash is at offset 7. Today the message is `line 3: section source: bad escape at byte 7 of an escaped section`. With the change it ends in `(line 5, column 2)`, because the body starts on line 4 and its second line starts at offset 6.

The column counts bytes from 1, unlike the offset, which counts from 0, so the comment has to say so. A decoded `\x0a` must not advance the line, since it is not a line end in the file. Dropping the last newline for `noeol` does not shift any position before it. A test should pin down a bad escape on the first body line, one on a later line, and one after a `\x0a` on the same line. It is also worth checking whether any existing test compares the whole message exactly.

@@ -26,11 +26,20 @@
 // Works from left to right and consumes an escaped backslash as a pair, so two backslashes
 // followed by x41 give the four characters \x41 and not the letter A. On failure out keeps what
 // was decoded so far, and the offset in error counts from 0 in the text before decoding.
-bool unescape(const std::string& in, std::string& out, std::string& error) {
+// firstLine is the line of the case file on which in begins; from it error also gives the line
+// and column of the bad escape, the column in bytes from 1.
+bool unescape(const std::string& in, int firstLine, std::string& out, std::string& error) {
   out.clear();
+  int line = firstLine;
+  std::size_t lineStart = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
       out += in[i];
+      // No valid escape holds a newline, so every line end of the file passes through here.
+      if (in[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
     } else if (i + 1 < in.size() && in[i + 1] == '\\') {
       out += '\\';
       ++i;
@@ -41,7 +50,8 @@
       out += static_cast<char>(hexDigit(in[i + 2]) * 16 + hexDigit(in[i + 3]));
       i += 3;
     } else {
-      error = "bad escape at byte " + std::to_string(i) + " of an escaped section";
+      error = "bad escape at byte " + std::to_string(i) + " of an escaped section (line " +
+              std::to_string(line) + ", column " + std::to_string(i - lineStart + 1) + ")";
       return false;
     }
   }
@@ -141,7 +151,8 @@
     if (item.noeol && !body.empty() && body.back() == '\n') body.pop_back();
     if (item.escaped) {
       std::string decoded;
-      if (!unescape(body, decoded, error)) {
+      // The body begins on the line after its header.
+      if (!unescape(body, item.section.line + 1, decoded, error)) {
         error = at(item.section.line) + "section " + item.name + ": " + error;
         return false;
       }
